When a statement fails in the users fixture's Exec, AddEvent or AddEventFile, the TFbError that comes out carries only the database layer's text. It does not say which SQL Exec was running, which ids and values AddEvent or AddEventFile was given, or which of several assigned users was rejected. A broken test setup is therefore slow to trace. The error message from these three helpers should identify the call and its values, and for a failed assignment the user as well. The error type, its codes and the behaviour of successful calls must stay as they are.

Exec, AddEvent and AddEventFile let any TFbError pass straight through. The text of such an error comes from the server or from the data access layer, and neither knows what the fixture was doing. Exec is the clearest case: it runs whatever SQL it receives, and its own comment says that a caller such as Clean uses it for a series of DELETE statements. If one of them is refused, the helper adds nothing to say which one it was.

AddEvent has the same problem in two layers. It takes a type id, a status id, an author id, a date and an order number, and then links each entry of users through one rebound statement. A bad id most likely ends in a foreign key error, and that text probably names a constraint rather than the argument the test passed. In the loop it is worse, because the same statement runs once per user and nothing in the error separates the first user from the third.

TFbError already has what I need. WithContext returns the same error with a line put in front of the message, so the type stays TFbError and the ISC codes stay with it. A test that catches TFbError and asks HasCode or IsForeignKeyViolation still gets its answer. Throwing a new exception type or building a fresh TFbError from text would lose that, so I rethrow the result of WithContext.

The question is where to catch. Wrapping only Execute() is tempting, but the query is prepared at first use, and the setters throw when a value does not fit, so a failure can come from ParamByName or SetString as well. Commit can throw too. I want all of these covered, so the handler belongs around the whole body. A function try block does that without another indentation level, and the parameters are still readable in its handler. The local TFbTransaction is already destroyed by then, and its destructor rolls back, so a failed call still leaves no committed row behind.

The user link needs its own small try block inside the loop, since u and id are out of scope in the outer handler. It adds the user and event ids and rethrows, and the outer handler then puts the AddEvent line in front. The event id in that message belongs to a row that is rolled back, so it helps in reading the error but cannot be looked up afterwards.

Take AddEvent with type 3, status 3, author 5, an empty order number and users {7, 9999}, where 9999 does not exist and the new event gets id 42. Today the caller sees only the server's text for the rejected link. With the handlers the message starts with "Fixture AddEvent: type 3, status 3, author 5", followed by the date and the empty order number; the next line is "linking user 9999 to event 42", and the server's text follows. Similarly, Exec with "DELETE FROM NO_SUCH_TABLE" gains the line "Fixture Exec: DELETE FROM NO_SUCH_TABLE".

Formatting needs a little care, because SQL, file names and order numbers may contain a percent sign. In Exec and AddEventFile the free text is the last value substituted, so nothing scans it again. In AddEvent the date and the order number go into one two-argument arg() call, which does not re-read what it has inserted. An invalid date shows as an empty text, which is useful, since SetDateTime sends NULL for it.

Callers such as the user manager tests keep their calls unchanged, and the successful path runs the same statements in the same order. I need fbError.h included directly now that the file names TFbError, and the comment at the top should describe the added context. A test should run Exec on a missing table, catch TFbError, and check that the message contains the statement and that Code() is not 0. A second one should pass an unknown user to AddEvent and look for that user's id in the message.

@@ -4,10 +4,15 @@
  * TransFixture, runs its statements and commits before returning, so each row is committed when
  * the call ends. Insert helpers return the ID the database assigns through RETURNING ID, which
  * callers pass on: a type and status id into AddEvent, then the event id into AddEventFile.
+ *
+ * Exec, AddEvent and AddEventFile work on SQL or ids chosen by the caller. A TFbError leaves them
+ * with a line in front of its message that names the helper and those values; it is otherwise the
+ * same error, codes included, and the helper's transaction is rolled back by then.
  */
 #include "usersFixture.h"
 
 #include "fbConnection.h"
+#include "fbError.h"
 #include "fbQuery.h"
 #include "fbTransaction.h"
 #include "zorPassword.h"
@@ -15,13 +20,16 @@
 namespace zorUsersFixture {
 
 void Exec(TFbConnection &connection, const QString &sql)
-{
+try {
     // One transaction per statement, so a caller such as Clean has each DELETE committed before
     // the next one runs.
     TFbTransaction tr(connection, QStringLiteral("TransFixture"));
     TFbQuery q(tr, sql);
     q.Execute();
     tr.Commit();
+} catch (const TFbError &e) {
+    // Only the statement tells one call from another, so the error carries it whole.
+    throw e.WithContext(QStringLiteral("Fixture Exec: %1").arg(sql));
 }
 
 void Clean(TFbConnection &connection)
@@ -85,7 +93,7 @@
 
 qint32 AddEvent(TFbConnection &connection, qint32 typeId, qint32 statusId, const QDateTime &date, qint32 authorId,
                 const QList<qint32> &users, const QString &orderNumber)
-{
+try {
     TFbTransaction tr(connection, QStringLiteral("TransFixture"));
     TFbQuery q(tr, QStringLiteral("INSERT INTO ZDARZENIA (ID_TYP, ID_STATUS, DATA, OPIS, NR_SUBIEKT, ID_AUTOR) "
                                   "VALUES (:ID_TYP, :ID_STATUS, :DATA, :OPIS, :NR, :ID_AUTOR) RETURNING ID"));
@@ -103,16 +111,30 @@
     TFbQuery link(tr,
                   QStringLiteral("INSERT INTO ZDARZENIA_UZYTKOWNICY (ID_ZDARZENIE, ID_UZYTKOWNIK) VALUES (:Z, :U)"));
     for (const qint32 u : users) {
-        link.ParamByName("Z").SetInt(id);
-        link.ParamByName("U").SetInt(u);
-        link.Execute();
+        // A failed link names its user here; the handler of the function then puts the event's
+        // values in front.
+        try {
+            link.ParamByName("Z").SetInt(id);
+            link.ParamByName("U").SetInt(u);
+            link.Execute();
+        } catch (const TFbError &e) {
+            throw e.WithContext(QStringLiteral("linking user %1 to event %2").arg(u).arg(id));
+        }
     }
     tr.Commit();
     return id;
+} catch (const TFbError &e) {
+    // Date and order number go in with one arg() call, so that a '%' in the order number is not
+    // taken for a placeholder.
+    throw e.WithContext(QStringLiteral("Fixture AddEvent: type %1, status %2, author %3, date %4, order '%5'")
+                            .arg(typeId)
+                            .arg(statusId)
+                            .arg(authorId)
+                            .arg(date.toString(Qt::ISODate), orderNumber));
 }
 
 void AddEventFile(TFbConnection &connection, qint32 eventId, const QString &name)
-{
+try {
     TFbTransaction tr(connection, QStringLiteral("TransFixture"));
     // ROZMIAR is always 0 and DATA_MODYFIKACJI is the server's CURRENT_TIMESTAMP at insert.
     TFbQuery q(tr, QStringLiteral("INSERT INTO PLIKI (ID_ZDARZENIE, NAZWA, ROZMIAR, DATA_MODYFIKACJI) "
@@ -121,6 +143,8 @@
     q.ParamByName("NAZWA").SetString(name);
     q.Execute();
     tr.Commit();
+} catch (const TFbError &e) {
+    throw e.WithContext(QStringLiteral("Fixture AddEventFile: event %1, file '%2'").arg(eventId).arg(name));
 }
 
 QString StoredPassword(TFbConnection &connection, qint32 userId)
